When the preset library has no folder, because its root path is empty, attaching a preset cache or calling `refreshAll` still gives the cache one root: an empty string. The cache keeps a favorites file in each of its roots and stores the list of roots. An empty root therefore makes it treat a location that nobody chose as a library folder.

A library without a folder should be indexed as having no roots, both in `attachCache` and in `refreshAll`. A library with a folder must keep reporting that folder as its single root, and a missing cache must stay harmless.

Both `refreshAll` and `attachCache` end with the same step: if `cache_` is not null, they call `cache_->index(flat_, { rootPath_ })`. The braces build a vector with exactly one element, whatever `rootPath_` contains. Nothing in either function asks whether the string is empty, so an empty root path arrives at the cache as a root like any other.

An empty root path is a legitimate state. The constructor of `PresetManager` is documented to scan nothing when its path is empty, so the value means that the library has no folder. `PresetCache` gives its list of roots a different meaning: each entry is a folder that holds a "Favorites.txt", and the roots are written to the cache file as well. An empty string in that list is therefore a claim the library never meant to make. Depending on how the cache joins the folder and the file name, the favorites file probably ends up in the working directory or at the top of the file system. I would have to check the cache to know which, but neither place is right.

Take a manager whose `rootPath_` is "" and attach a cache to it. Today `index` receives no presets and a roots vector of size 1 whose only element is "". After the change it receives no presets and a roots vector of size 0. With `rootPath_` equal to "/music/presets", the vector holds that one string both before and after, so a normal library sees no difference.

The simplest alternative is to skip `index` altogether when the path is empty. I decide against it, because the library can lose its folder while a cache is attached: `refresh` accepts any path, including an empty one. If `refreshAll` then stayed silent, the cache would go on describing the presets and the root of the previous folder. Indexing an empty list with no roots tells the cache what is actually true of the library, and it keeps the documented promise that both functions index the library into an attached cache.

Another option is to let `PresetCache::index` discard empty roots. That might be a sensible extra defence, but the knowledge that an empty path means "no folder" belongs to the library. The cache accepts a list, and an empty list already expresses this case without any special value, so I prefer to correct the argument where it is built.

Since two functions build the same argument, I want the decision in one place, so that they cannot drift apart. A function in an unnamed namespace is enough: `indexLibrary` takes the cache pointer, the presets and the root path. It needs no declaration in the header, because everything it uses comes in as a parameter. The null test moves into it too, so `attachCache(nullptr)` still only stores the pointer, and `refreshAll` without a cache still only rescans. The order of work is also unchanged: `refreshAll` calls `refresh` first and indexes afterwards, and `attachCache` stores the pointer before it indexes.

The comment at the top of the file says that both functions pass `rootPath_` to the cache, which is no longer accurate for an empty path. I reword it to cover that case and keep its warning that the list must be rebuilt before it is indexed. A cache file that was saved earlier may already contain an empty root. `index` takes the library's roots, so the next indexing probably replaces that entry, but this is worth confirming in the cache. I do not add a separate cleanup here.

A test should construct a manager with an empty path, attach a cache and expect `cache.roots()` to be empty, then call `refreshAll` and expect the same. A second case should start with a real folder, expect exactly that one root, then call `refresh` with an empty path followed by `refreshAll`, and expect the root to be gone. The second case matters most, because it separates indexing with no roots from not indexing at all.

@@ -2,8 +2,8 @@
  * Builds and serves the flat preset list of the library. The constructor and refresh scan the
  * folder tree through PresetFolder. rebuildList then walks that tree into flat_ and gives each
  * item a bank and program number. The lookups search flat_ from the front. refreshAll and
- * attachCache pass flat_ and rootPath_ to an attached cache, so the list must be rebuilt before
- * they index it.
+ * attachCache index flat_ into an attached cache, so the list must be rebuilt before they do. The
+ * cache gets rootPath_ as the library's only root, or no root at all while rootPath_ is empty.
  */
 #include "presets/PresetManager.h"
 
@@ -12,6 +12,24 @@
 #include <algorithm>
 
 namespace presets {
+
+namespace {
+
+// Indexes the library's presets into `cache`; does nothing without a cache. The cache keeps a
+// favorites file in every root it is given, and an empty root path means that the library has no
+// folder. Such a path is therefore not passed on as a root. The index still runs then, so that the
+// cache does not go on describing a folder the library has left.
+void indexLibrary(PresetCache* cache, const std::vector<PresetItem*>& presets, const std::string& rootPath)
+{
+    if (cache == nullptr)
+        return;
+    std::vector<std::string> roots;
+    if (!rootPath.empty())
+        roots.push_back(rootPath);
+    cache->index(presets, roots);
+}
+
+} // namespace
 
 PresetManager::PresetManager(const std::string& rootPath, const std::string& extension)
     : PresetFolder(rootPath, extension, kScanBudgetMs)
@@ -34,15 +52,13 @@
 void PresetManager::refreshAll()
 {
     refresh(rootPath_);
-    if (cache_ != nullptr)
-        cache_->index(flat_, { rootPath_ });
+    indexLibrary(cache_, flat_, rootPath_);
 }
 
 void PresetManager::attachCache(PresetCache* cache)
 {
     cache_ = cache;
-    if (cache_ != nullptr)
-        cache_->index(flat_, { rootPath_ });
+    indexLibrary(cache_, flat_, rootPath_);
 }
 
 void PresetManager::rebuildList()
